A writable player's image is marked clean at shutdown even when its power-on check failed, so the next power-on skips the check and the leftovers of an interrupted command stay. An image whose check fails should get no clean mark. Unformatted images should be marked as today.

When a writable player opens an image that is not known to be clean, PlayerVolume calls slot->Check() and discards the result. The path kept in markM or markS stays set whatever Check returns. The destructor of PlayerVolumes computes bClean from three things: the slot holds a volume, it is not writing, and strImage is not empty. None of these says whether the check succeeded, so an image that was never mended can still end the run marked clean.

Check returns a volume code, so the fix is to read it where the call is made. On a real failure I reset mark to MarkPaths{}, which is what already happens when the volume does not open. The destructor then finds strImage empty and bClean is false. A separate flag in MarkPaths would also work, but it would add a second way of saying that no mark is due. I also don't want PlayerVolume to return null here. Callers get a usable volume today even when the check fails, and refusing it would probably block the Format that could repair the image.

kFatNotFormatted needs its own treatment. Check returns it for an image without a valid FAT16 layout and leaves that image alone, so there is nothing to reclaim and the image may still be formatted during the run. It therefore keeps its mark as now. If Check returns kFatInternal because of a read error, strImage stays set today and bClean is true at the end; with the change strImage is empty and bClean is false. If Check returns kFatOk, strImage stays set in both cases. A volume that is formatted after a failed check also ends without a mark, which costs one extra check at the next power-on and is safe.

The comments on the mark fields and in the destructor have to mention the failed check as well. A test should make the check fail, destroy the player and expect no clean mark beside the image. It should also confirm that an unformatted image and a successfully checked one are still marked. How to provoke a failing Check from a test still has to be worked out.

@@ -88,13 +88,13 @@
 
 struct PlayerVolumes {
     std::unique_ptr<Fat16Volume> m, s;
-    MarkPaths markM, markS;  // the volumes a writable player opened
+    MarkPaths markM, markS;  // the volumes a writable player opened; empty when the check failed
     PlayerVolumes() = default;
     PlayerVolumes(const PlayerVolumes &) = delete;
     PlayerVolumes &operator=(const PlayerVolumes &) = delete;
     ~PlayerVolumes() {
         // A volume with no file half written is closed, then marked clean; one that
-        // changed nothing keeps the mark it found.
+        // changed nothing keeps the mark it found, and one whose check failed gets none.
         for (auto [lpSlot, lpPaths] : {std::pair{&m, &markM}, std::pair{&s, &markS}}) {
             const bool bClean = *lpSlot && !(*lpSlot)->Writing() && !lpPaths->strImage.empty();
             uint32_t nFree = kFreeUnknown;
@@ -135,11 +135,18 @@
                                  player.ReadOnly(), std::move(beforeChange));
         // As at power-on: what an interrupted command left is reclaimed before any use
         // (a read-only player changes nothing), unless the last run ended clean and
-        // nothing changed the image since.
+        // nothing changed the image since. An image whose check fails is not marked
+        // clean at the end, so that the next power-on checks it again; an unformatted
+        // one has nothing to reclaim and is marked as any other.
         // A clean image's free space is the count its mark keeps.
-        if (!slot) mark = MarkPaths{};
-        else if (!player.ReadOnly() && !bClean) slot->Check();
-        else if (bClean && nFree != kFreeUnknown) slot->TellFreeClusters(nFree);
+        if (!slot) {
+            mark = MarkPaths{};
+        } else if (!player.ReadOnly() && !bClean) {
+            const int nCheck = slot->Check();
+            if (nCheck != kFatOk && nCheck != kFatNotFormatted) mark = MarkPaths{};
+        } else if (bClean && nFree != kFreeUnknown) {
+            slot->TellFreeClusters(nFree);
+        }
     }
     if (slot && pnCode) *pnCode = kFatOk;
     return slot.get();
